GetName and GetType of cadPlacementParameterC give no text when the catalog answers with a dispatch object that stands for the text rather than with the text itself. The out value stays as it was and the call still returns 0, so the caller cannot tell. SetValue has the matching problem: a script variable that stands for its value reaches the catalog as a reference instead of as the value it holds at that moment. Please make both getters deliver the text, and SetValue the value, in these cases. GetValue must keep returning the answer unchanged.

GetName and GetType both go through askConverted, which calls the held object by name and then runs toString on the answer. According to mzComVariant.h, toString converts numbers, bools and strings. An answer that holds an object is none of these, so the conversion fails, pOutValue keeps its old content, and placementTrace returns 0 all the same. The caller gets a success code and whatever text it passed in.

An object answer is not a far-fetched case in this component model. The variant class has resolveValue precisely for values that sit behind the default method of a dispatch object. The placement strategies already call resolveValue on a flag they obtained with GetValue before they read it as an int. A caller of GetValue can do that because it receives the variant. A caller of GetName or GetType receives only an mzComStringC, so it has no way to follow the object. The step therefore has to happen inside this class.

For SetValue the mismatch runs in the other direction. It appends the given variant to the argument list as it stands. If a script passes one of its variables, the variant may hold an mzScriptSymbolRefI, and the lowest bit of its flag word says whether the reference stands for its value. With that bit set, the catalog should get the value. At present it gets the reference object, and what it reads from that reference later probably depends on what the script has done with the variable in the meantime.

For the texts I want one small function in the anonymous namespace that both getters share, because they differ only in the method name. It asks through askPlacementObject and tries toString on the answer first. Only when that fails and the answer holds a dispatch does it convert the result of resolveValue. This order means that any answer that converts today gives exactly the text it gives today, and that it costs no additional call on a catalog object.

I could instead change askConverted in the shared trace header, but the other placement handles probably use it too, and this need concerns the texts of a parameter. I could also call resolveValue unconditionally, since it returns a copy for a value that is no dispatch. That would be shorter, but the explicit order shows that the object is a second attempt, and it spares a copy for the ordinary answer.

GetValue has to stay as it is. Its header comment promises the answer copied unchanged, and callers that want the value behind an object already resolve it themselves. A parameter may also legitimately hold an object, and resolving it there would take that object away from the caller. However, the present comment contrasts GetValue with the text getters by saying that its answer comes through askPlacementObject. That contrast no longer holds once the text getters use the same function, so the comment must name the real difference, which is that GetValue neither converts the answer nor follows an object in it.

For SetValue I choose holdsBoundSymbol followed by resolveSymbol, and not resolveValue. resolveValue would follow any dispatch object, including one that is itself meant to be the value of the parameter. resolveSymbolValue ignores the flag, so it would also unwrap a reference that a script passes on purpose as a reference. resolveSymbol respects the flag and takes a single step: if the variable's own value is another reference, that reference is what the catalog receives.

Two examples show the difference. Suppose the answer to "GetName" is a dispatch object whose default member gives "Axis", and the caller passes an empty string. Today toString fails on the object and the string stays empty; afterwards the string is "Axis". Suppose SetValue gets a variant holding a symbol reference with the flag set and the value 4. Today the one element of the argument list is an object value; afterwards it is the int 4. SetValue(mzComVariantC(4)) sends the int 4 in both versions.

The failure cases keep their contract. A failed call by name leaves an empty answer, which does not convert and holds no dispatch, so the out text stays unchanged as the header says. If a chain of objects leads back to itself or exceeds kMaxChain, resolveValue gives the empty value, and converting that leaves the text alone too. All the operations still return 0. Following an object means one or more further calls, and these run inside the placementTrace body, so they fall between the records of the operation they belong to.

The signatures and the method names sent to the catalog do not change, and SetValue still sends its value under "GetValue". No header has to change. One point still has to be checked against the real catalog object: that it does not rely on receiving a flagged reference in order to write something back through it. Given that the operation is called SetValue and ignores the answer, I think that is unlikely.

A test should use a fake object that answers "GetName" and "GetType" with a second dispatch, and expect the second object's text. It should also expect an unchanged out text when that second object answers nothing, and expect GetValue on the same kind of answer to return the object itself. For SetValue, a reference made by mzComCreateSymbolRef with its flag set should arrive as its plain value, while a reference without the flag should arrive as an object. Whether a new reference has the flag set at the start is something the test must establish first.

@@ -1,4 +1,8 @@
 // The parameter handle of a placement.
+//
+// Catalog and scripts may hand over an object that stands for a value instead of the value. The
+// text getters read the text behind such an answer, and SetValue sends the value of a script
+// variable that stands for it; GetValue alone passes the answer on as it is.
 #include "TeskCadXchgPlacementParameter.h"
 
 #include "TeskCadXchgPlacementTrace.h"
@@ -15,6 +19,31 @@
 // and the line identify the member in the trace.
 void parameterLifeRecord(const char* signature, int line, const char* text) {
     xchgRecord(kParameterSource, logLevelTrace, signature, line, text);
+}
+
+// Asks the target by method name, with an empty argument list, for a text. The answer is the text
+// itself or a dispatch object whose default method gives it. The object is followed only when the
+// answer does not convert as it stands, so a plain answer costs no further call. out stays
+// unchanged when neither way gives a text; the empty answer of a failed call is such a case.
+void askParameterText(const mzIDispatchC& target, const char* method, mzComStringC& out) {
+    const mzComVariantC answer = askPlacementObject(target, method, mzComVariantArrayC());
+    if (answer.toString(&out) == 0) return;
+    if (answer.holdsDispatch()) answer.resolveValue().toString(&out);
+}
+
+// The arguments of SetValue: a list of one, in the same form in which the getters pass an empty
+// list.
+mzComVariantArrayC parameterArgument(const mzComVariantC& value) {
+    mzComVariantArrayC arguments;
+    if (value.holdsBoundSymbol()) {
+        // A script variable that stands for its value: the catalog gets the value of this moment,
+        // not a reference that the script may still write to.
+        arguments.append(value.resolveSymbol());
+    } else {
+        // Any other object, a reference without the flag included, is itself the value.
+        arguments.append(value);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -62,37 +91,36 @@
                           __LINE__, "GetDispatch(pOutValue)", [&] { pOutValue = dispatch_; });
 }
 
-// Asks the held object by the name "GetName" with an empty argument list and converts its answer
-// into pOutValue; GetType below differs only in the name asked.
+// Asks the held object by the name "GetName" with an empty argument list and converts its answer,
+// or the value behind an object answered, into pOutValue; GetType below differs only in the name
+// asked.
 unsigned cadPlacementParameterC::GetName(mzComStringC& pOutValue) {
     return placementTrace(kParameterSource, "unsigned int __cdecl TeskCadXchg::cadPlacementParameterC::GetName(class mzComStringC &)",
                           __LINE__, "GetName(pOutValue)",
-                          [&] { askConverted(dispatch_, "GetName", mzComVariantArrayC(), pOutValue); });
+                          [&] { askParameterText(dispatch_, "GetName", pOutValue); });
 }
 
 unsigned cadPlacementParameterC::GetType(mzComStringC& pOutValue) {
     return placementTrace(kParameterSource, "unsigned int __cdecl TeskCadXchg::cadPlacementParameterC::GetType(class mzComStringC &)",
                           __LINE__, "GetType(pOutValue)",
-                          [&] { askConverted(dispatch_, "GetType", mzComVariantArrayC(), pOutValue); });
+                          [&] { askParameterText(dispatch_, "GetType", pOutValue); });
 }
 
-// Unlike GetName and GetType, the answer comes through askPlacementObject and is assigned as a
-// variant, with no conversion to text.
+// Unlike in GetName and GetType, the answer is assigned as a variant, with no conversion to text,
+// and an object in it is not followed: it may be the parameter's value itself, and a caller that
+// wants the value behind it can resolve the variant.
 unsigned cadPlacementParameterC::GetValue(mzComVariantC& pOutValue) {
     return placementTrace(kParameterSource, "unsigned int __cdecl TeskCadXchg::cadPlacementParameterC::GetValue(class mzComVariantC &)",
                           __LINE__, "GetValue(pOutValue)",
                           [&] { pOutValue = askPlacementObject(dispatch_, "GetValue", mzComVariantArrayC()); });
 }
 
+// Sends the value under the name "GetValue", a script variable that stands for its value as that
+// value; the answer is dropped.
 unsigned cadPlacementParameterC::SetValue(mzComVariantC value) {
     return placementTrace(kParameterSource, "unsigned int __cdecl TeskCadXchg::cadPlacementParameterC::SetValue(class mzComVariantC)",
-                          __LINE__, "SetValue(value)", [&] {
-                              // The arguments are a list of one, the given value, in the same form
-                              // in which the getters pass an empty list.
-                              mzComVariantArrayC arguments;
-                              arguments.append(value);
-                              askPlacementObject(dispatch_, "GetValue", arguments);
-                          });
+                          __LINE__, "SetValue(value)",
+                          [&] { askPlacementObject(dispatch_, "GetValue", parameterArgument(value)); });
 }
 
 }  // namespace TeskCadXchg
